Expanding a command template currently checks the pattern and formats the argument in the same pass. The argument is therefore printed before the rest of the pattern has been looked at, and a template with a second conversion is refused only after that work is done. The rules for a valid template are also hard to read apart from the formatting.

Please make the check of the template complete before its argument is formatted. Results must not change: each accepted template gives the same command text, and each refused one is still refused.

The core of this code is `Expand`, a function template that walks the pattern one character at a time. It copies literal characters into `out`, turns "%%" into "%", and on any other '%' calls `ReadSpec` and then immediately calls the `format` callable it was given. The same loop decides whether the pattern is acceptable, formats the argument and enforces `kMaxCommandLength`. These are three separate jobs, and their order depends on where the conversion happens to stand in the pattern.

The visible effect is that formatting comes too early. Take the pattern ":A %f,%f;" with the real 5.0. Today the loop collects ":A ", accepts the first "%f", formats the value to "5.000000" and appends it. It then copies the comma, reaches the second '%', finds `converted` set and returns `std::nullopt`. The result is right, but the argument has been formatted for a template that could never be used.

The same holds when the literal text after the conversion is too long. The length check runs on the accumulated output after each step, so a pattern with a valid conversion followed by 200 literal characters is formatted first and refused later. None of this gives a wrong answer. It does mean that the question of whether a template is valid has no single place in the code, and that the overload without an argument has to supply a lambda returning an empty string, which is never called because `allowed` is 0.

I want two stages. The first takes the pattern apart into the literal text before the conversion, the conversion itself if there is one, and the literal text after it. The second formats the argument and joins the three pieces. `ParsedTemplate` holds the result of the first stage, and `ParseTemplate` produces it or returns `std::nullopt`. Once `ParseTemplate` has succeeded, the only remaining reason to refuse a command is the length of the joined result.

A smaller alternative is to keep `Expand` and run it twice, first with a callable that returns nothing and then with the real one. That would put validation first, but it would scan each pattern twice and keep the dummy callable as a permanent part of the design. Another option is to remember the position of the conversion in `out` and insert the formatted text at the end. That works too, but a bare offset says less than two named strings, and the optional conversion already records whether a second one must be refused.

With the pieces stored, the `Format` callable has no purpose any more. The three overloads that take an argument differ only in the conversion letter and in the value, so a small template, `ExpandWith`, can parse, call `FormatSpec` with the stored spec and hand the text to `Assemble`. The integer and real overloads become single calls. The overload without an argument parses with `allowed` equal to 0 and assembles with an empty argument.

I keep the rules in `ParseTemplate` the same as they are in `Expand`. A second conversion, a kind of 0, a spec that `ReadSpec` rejects, or a type other than the allowed one all lead to `std::nullopt`. `FormatSpec` and the pragmas around it stay as they are, because the spec text still comes from `ReadSpec` and still matches the argument's type. `ExpandWith` has to come after `FormatSpec`, since it calls it.

The length limit deserves some care, because it is now checked in two places. `ParseTemplate` refuses a pattern as soon as its literal text alone exceeds `kMaxCommandLength`, which also stops the scan early on a very long pattern. `Assemble` checks the sum of the two literal parts and the argument. The present loop only ever appends to `out`, so its size never shrinks, and checking it at every step accepts exactly the same results as checking the final total. A command of exactly 127 characters is still accepted, because both comparisons use "greater than".

For an accepted pattern, ":A %+05d;" with the integer 7 makes a good example. The present loop builds ":A ", appends "+0007" and then ";", giving ":A +0007;". In the new form, `before` is ":A ", the conversion text is "%+05d" and `after` is ";". `FormatSpec` gives "+0007", and `Assemble` joins the pieces into the same nine characters. For the refused pattern ":A %f,%f;", `ParseTemplate` stops at the second '%', so `FormatSpec` is not called.

A template with no conversion may still be given an argument, and today the argument is simply not used: ":DET POS;" comes back unchanged. `ExpandWith` has to preserve that, so it formats only when `conversion` holds a value and otherwise passes an empty string. All the literal text is then in `before`. The text overload also keeps its cut to `kMaxCommandLength + 1` characters. That one extra character ensures that an overlong text under a plain "%s" still exceeds the limit, while a precision in the template can shorten it to something that fits.

The two comments about the length check need new wording. The one in the text overload says that the caller's length check refuses what is left over, and the one in the real overload speaks of the check after it. Both should now name `Assemble`. The huge value case itself is unchanged: ":R %f;" with 1e300 is a valid template, so it is parsed and formatted, and the 308 characters of the number make `Assemble` refuse it. I also include `<utility>`, because the parsed spec is moved into the optional.

The public signatures stay the same, so the generic spectrum analyzer driver that calls these overloads needs no change. The existing expectations for "%%", flags, mismatched kinds and overlong results should hold as they are. What a test should pin down in addition is literal text on both sides of a conversion, "%%" after the conversion as well as before it, a second conversion at the very end of the pattern, and a result of exactly 127 characters whose last part comes after the argument. Those are the cases where splitting the text into `before` and `after` could go wrong.

@@ -3,6 +3,7 @@
 #include "platform/CLocale.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -12,6 +13,14 @@
 struct ConversionSpec {
     std::string text; // the whole spec, validated, e.g. "%-8.2f"
     char type = 0;
+};
+
+// A pattern taken apart: the literal text on either side of its conversion, with "%%" already
+// turned into "%". Without a conversion all the literal text is in `before`.
+struct ParsedTemplate {
+    std::string before;
+    std::optional<ConversionSpec> conversion;
+    std::string after;
 };
 
 // Reads the conversion starting at pattern[at] == '%'; false when it is not one we accept.
@@ -47,31 +56,43 @@
     return spec.type == 's' || spec.type == 'd' || spec.type == 'f';
 }
 
-template <typename Format>
-std::optional<std::string> Expand(std::string_view pattern, char allowed, Format format) {
-    std::string out;
-    bool converted = false;
+// Checks the whole pattern before any argument is formatted. `allowed` is the conversion type the
+// command takes, 0 for none; nullopt when the pattern is refused whatever the argument is.
+std::optional<ParsedTemplate> ParseTemplate(std::string_view pattern, char allowed) {
+    ParsedTemplate parsed;
     size_t i = 0;
     while (i < pattern.size()) {
+        std::string& literal = parsed.conversion ? parsed.after : parsed.before;
         const char c = pattern[i];
         if (c != '%') {
-            out += c;
+            literal += c;
             ++i;
         } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
+            literal += '%';
             i += 2;
         } else {
             ConversionSpec spec;
-            if (converted || allowed == 0 || !ReadSpec(pattern, i, spec) || spec.type != allowed) {
+            if (parsed.conversion || allowed == 0 || !ReadSpec(pattern, i, spec) ||
+                spec.type != allowed) {
                 return std::nullopt;
             }
-            out += format(spec);
-            converted = true;
+            parsed.conversion = std::move(spec);
         }
-        if (out.size() > kMaxCommandLength) {
+        if (parsed.before.size() + parsed.after.size() > kMaxCommandLength) {
             return std::nullopt;
         }
     }
+    return parsed;
+}
+
+// Puts the formatted argument in the conversion's place; refuses a result over the command limit.
+std::optional<std::string> Assemble(const ParsedTemplate& parsed, std::string_view argument) {
+    if (parsed.before.size() + argument.size() + parsed.after.size() > kMaxCommandLength) {
+        return std::nullopt;
+    }
+    std::string out = parsed.before;
+    out += argument;
+    out += parsed.after;
     return out;
 }
 
@@ -84,31 +105,45 @@
 }
 #pragma GCC diagnostic pop
 
+// The value's type must be the one the `allowed` conversion takes.
+template <typename Value>
+std::optional<std::string> ExpandWith(std::string_view pattern, char allowed, Value value) {
+    const std::optional<ParsedTemplate> parsed = ParseTemplate(pattern, allowed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // A template without a conversion is sent as it is, its argument unused.
+    std::string argument;
+    if (parsed->conversion) {
+        argument = FormatSpec(parsed->conversion->text, value);
+    }
+    return Assemble(*parsed, argument);
+}
+
 } // namespace
 
 std::optional<std::string> ExpandCommandTemplate(std::string_view pattern) {
-    return Expand(pattern, 0, [](const ConversionSpec&) { return std::string(); });
+    const std::optional<ParsedTemplate> parsed = ParseTemplate(pattern, 0);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return Assemble(*parsed, std::string_view());
 }
 
 std::optional<std::string> ExpandCommandTemplate(std::string_view pattern, std::string_view text) {
-    return Expand(pattern, 's', [text](const ConversionSpec& spec) {
-        // The text is bounded before formatting: a precision cuts it, and what is left over the
-        // command limit is refused by the caller's length check.
-        std::string bounded(text.substr(0, kMaxCommandLength + 1));
-        return FormatSpec(spec.text, bounded.c_str());
-    });
+    // The text is bounded before formatting: a precision cuts it, and what is left over the
+    // command limit is refused by the length check in Assemble.
+    const std::string bounded(text.substr(0, kMaxCommandLength + 1));
+    return ExpandWith(pattern, 's', bounded.c_str());
 }
 
 std::optional<std::string> ExpandCommandTemplate(std::string_view pattern, int32_t integer) {
-    return Expand(pattern, 'd',
-                  [integer](const ConversionSpec& spec) { return FormatSpec(spec.text, integer); });
+    return ExpandWith(pattern, 'd', integer);
 }
 
 std::optional<std::string> ExpandCommandTemplate(std::string_view pattern, double real) {
-    return Expand(pattern, 'f', [real](const ConversionSpec& spec) {
-        // A huge value with "%f" prints hundreds of digits; it is refused by the length check after.
-        return FormatSpec(spec.text, real);
-    });
+    // A huge value with "%f" prints hundreds of digits; the length check in Assemble refuses it.
+    return ExpandWith(pattern, 'f', real);
 }
 
 } // namespace orv
